While the player is inside a house, a house-changed message sets the room's door state whenever the plot number matches, even if the message is about a house on another land map. Only a change to the house the player is in should affect the door shown there.

In scene kind 8, the record's Door2 goes into vr_SivoKDraw->FDoorState when R.PlotNo equals HouseRoomOfMap(CurrentMap()). That function keeps only the fourth and fifth decimal digits of the map id and computes (d + 1) / 2. The leading three digits are discarded, so the comparison cannot tell houses with the same number on different land maps apart. The message carries its land map, but this condition ignores it, so a change to a distant house can overwrite the door state of the room the player is in.

I compare the current map with the two floor maps of the changed house. Ttolv_homeHandle::HouseMapOf gives the first floor map for a land map and a plot number, and the second floor is that map plus one. The housing state describes its HouseMaps pair in the same way. The alternative is to keep the digit arithmetic and derive the land map from the leading digits as well, but that would duplicate a mapping HouseMapOf already owns. With the new check in place, HouseRoomOfMap has no purpose here, so it goes.

HouseMapOf treats a plot number outside 1..23 as 1 and returns 0 for a map of no housing area. Without a guard, a record with plot number 24 would match house 1, so the new helper rejects such numbers first, using the size of kVillageHouseElements as the upper bound. It also rejects a first map of 0. The old code has a related oddity: a map id of fewer than five digits gives room 0, which equals a PlotNo of 0. That match disappears too.

Take a current map of 23105. The digits give d = 5 and room 3, so at present a record with PlotNo 3 sets the door whatever its land map is. With the new check, it does so only if HouseMapOf for that land map and plot 3 returns 23105 or 23104. A test should set the current map from HouseMapOf, then send plot 3 for the right land map on both floors and expect Door2 to arrive. It should then send plot 3 for another land map, and plot 24 while the player is in house 1, and expect FDoorState to stay as it was.

@@ -138,13 +138,13 @@
   return false;
 }
 
-// The house room of the current map: its decimal digits 4 and 5 as a number
-// d, (d + 1) div 2.
-int32_t HouseRoomOfMap(uint16_t Map) {
-  const std::string digits = std::to_string(Map);
-  if (digits.size() < 5) return 0;
-  const int32_t d = (digits[3] - '0') * 10 + (digits[4] - '0');
-  return (d + 1) / 2;
+// True when Map is the first or second floor of house PlotNo on a land map.
+// HouseMapOf takes a number outside 1..23 for house 1, so such a number is
+// turned away here first.
+bool IsFloorOfHouse(uint16_t Map, uint16_t LandMap, uint8_t PlotNo) {
+  if (PlotNo < 1 || PlotNo > kVillageHouseElements.size()) return false;
+  const uint16_t first = Ttolv_homeHandle::HouseMapOf(LandMap, PlotNo);
+  return first != 0 && (Map == first || Map == first + 1);
 }
 
 void HandleHouseList(const std::string& Sub) {
@@ -233,7 +233,9 @@
       }
     }
   } else if (kind == 8) {
-    if (R.PlotNo == HouseRoomOfMap(CurrentMap()) && vr_SivoKDraw) vr_SivoKDraw->FDoorState = R.Door2;
+    // The same house number exists on every land map: only the house the
+    // player stands in changes the door shown.
+    if (IsFloorOfHouse(CurrentMap(), LandMap, R.PlotNo) && vr_SivoKDraw) vr_SivoKDraw->FDoorState = R.Door2;
   }
 }
 
